The library export test compares only the names of the exported symbols. It would still pass if one of the four names belonged to a variable instead of a function, although callers cast the address and call it. When an unexpected symbol leaks out, the failure gives its name but not what it is.

Please make the test require that the four entry points are global functions, and have a failed comparison say for each listed symbol whether it is global or weak and what type it has. Cover that classification with cases that the real library does not supply.

The export check reduces the dynamic symbol table to a `std::set<std::string>`. `definedDynamicSymbols` reads a whole `Elf64_Sym`, looks at its binding, and then keeps only the string at `strings.sh_offset + symbol.st_name`. The type, which sits in the low four bits of `st_info`, is never examined. The test therefore proves that the right names are exported, but it says nothing about what those names stand for.

That matters because of how the names are used. `find` takes the address for a name, checks that it is not null and applies `reinterpret_cast<Function*>` to it. A variable's address passes the null check just as a function's does, and the cast accepts it silently. A program that loads the library by name does much the same, so a name that leads to data is as broken for it as a missing one. The table test is the right place to catch this, because it can fail with a message instead of jumping into data.

Take `TransvertToPCM` as an example. As a global function its `st_info` is 0x12: `STB_GLOBAL` is 1 in the high half and `STT_FUNC` is 2 in the low half. If the name belonged to a global variable, `st_info` would be 0x11, since `STT_OBJECT` is 1. Under the present lines both values insert the same string, the set equals `expected`, and the test passes either way. With the type taken into account, the first gives `global function` and the second gives `global object`, and the second no longer matches.

The second weakness is the failure report. Suppose a weak function named `helper` leaks into the table, with `st_info` equal to 0x22. The present comparison prints `helper` among the names and leaves the reader to run a separate tool to learn more. Inline functions and template instantiations are normally weak in C++, while an ordinary function that lacks hidden visibility is global. Those two leaks have different remedies, so printing `weak function` next to the name saves a step.

I change the result to a `std::map<std::string, std::string>` from the symbol's name to a short description. A map still compares as a whole, so an additional or missing export fails exactly as it does with the set. GoogleTest already prints maps of strings, so the readable report needs no printer of its own. The local variable keeps the name `names`, because the map is still keyed by name and the early return for a short image can stay as it is.

One alternative is to keep the set and skip whatever is not a function inside the loop. That would make the check weaker: an exported variable with a fifth name would disappear from the result and the test would pass, whereas today it fails. Another is to assert the type inside the loop. That would tie the reader to one expectation and report the problem apart from the comparison. Returning the facts and letting the test state what it expects avoids both problems.

A small struct with binding and type fields would also work, but it would need an equality operator and a printer before a failure became legible. Strings give both for free. The descriptions come from one function, `describeSymbol`, so the wording has one source and the expected maps simply repeat it.

`describeSymbol` names the two types that matter here, function and object. For anything else it gives the number, for example `global symbol of type 0` for a symbol without a type. I prefer that to a catch-all word such as "other", because the number can be looked up in `elf.h`. Treating every binding except `STB_WEAK` as global is safe, because the line just before the insertion has already skipped symbols that are neither `STB_GLOBAL` nor `STB_WEAK`.

The stricter expectation should hold for the library as it stands. `Transv.h` declares the four entry points as plain C functions with default visibility and no weak attribute, and an ordinary non-inline function definition yields a global function symbol on an ELF platform. Weak symbols continue to be listed, which the existing comment asks for. The only difference is that an entry point turned weak would now be noticed.

If the real library is in order, it only ever produces `global function`. The branches for weak, object and unnamed types would then never run, and a mistake in them would surface only on the day the report is needed. So I also want a test that feeds the reader a small image built in memory. `definedDynamicSymbols` takes the image as a string, so no extra file or second library has to be built.

The image needs little: an ELF header, two section headers, the symbol table and its string table. The ELF header is 64 bytes and each section header is 64, so the symbol table starts at offset 192. Its first 24 bytes are the reserved null symbol, followed by one entry for each case. The string table starts with a zero byte, so the first real name lies at offset 1. Computing these offsets with `sizeof` keeps the builder free of bare layout numbers.

The cases should pin down both halves of the description and the filter. A global function, a global object, a weak function and an untyped global symbol must each appear with their own text. An undefined function and a local function must be absent, since an import is not an export and a local symbol is not offered to other modules. Six entries in and four out makes it plain which ones were dropped.

A few comments have to follow. The one that speaks of an empty set must now say map, and the one about comparing whole sets should also mention that a changed kind fails. At the cast in `find` I add a remark that it is right only for a function and that the table test establishes this, because the connection between the two is otherwise easy to miss. `<set>` gives way to `<map>`, and `<vector>` comes in for the list of symbols passed to the image builder.

@@ -10,7 +10,8 @@
 #include <elf.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace library_exports_test {
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-// Names of the symbols the library defines in its dynamic symbol table.
-std::set<std::string> definedDynamicSymbols(const std::string& image) {
-  std::set<std::string> names;
+// What a global or weak symbol is, in words: its binding, then its type, as in "global function".
+std::string describeSymbol(const Elf64_Sym& symbol) {
+  const std::string binding = ELF64_ST_BIND(symbol.st_info) == STB_WEAK ? "weak" : "global";
+  const int type = ELF64_ST_TYPE(symbol.st_info);
+  if (type == STT_FUNC) return binding + " function";
+  if (type == STT_OBJECT) return binding + " object";
+  // The number is enough to look a rarer type up in elf.h.
+  return binding + " symbol of type " + std::to_string(type);
+}
+
+// Names of the symbols the library defines in its dynamic symbol table, each with its description
+// from describeSymbol.
+std::map<std::string, std::string> definedDynamicSymbols(const std::string& image) {
+  std::map<std::string, std::string> names;
   Elf64_Ehdr header;
-  // An image too short for an ELF header gives an empty set, which then fails the comparison
+  // An image too short for an ELF header gives an empty map, which then fails the comparison
   // instead of being read past its end.
   if (image.size() < sizeof header) return names;
   std::memcpy(&header, image.data(), sizeof header);
@@ -52,16 +64,19 @@
       const int binding = ELF64_ST_BIND(symbol.st_info);
       // Weak symbols count too, since other modules can bind to them just as to global ones.
       if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
-      names.insert(image.data() + strings.sh_offset + symbol.st_name);
+      names.emplace(image.data() + strings.sh_offset + symbol.st_name, describeSymbol(symbol));
     }
   }
   return names;
 }
 
 TEST(TransvLibrary, ExportsExactlyTheFourEntryPoints) {
-  const std::set<std::string> expected = {"TransvertToPCM", "TransvertPCKToPCM", "AcmBeginPCKToPCM",
-                                          "AcmContinuePCKToPCM"};
-  // Comparing whole sets makes an additional export fail the test just as a missing one does.
+  const std::map<std::string, std::string> expected = {{"TransvertToPCM", "global function"},
+                                                       {"TransvertPCKToPCM", "global function"},
+                                                       {"AcmBeginPCKToPCM", "global function"},
+                                                       {"AcmContinuePCKToPCM", "global function"}};
+  // Comparing whole maps makes an additional export fail the test just as a missing one does, and
+  // so does an entry point that is no longer a global function.
   EXPECT_EQ(definedDynamicSymbols(readFile(TRANSV_LIBRARY_PATH)), expected);
 }
 
@@ -83,6 +98,8 @@
   Function* find(const char* name) {
     void* symbol = dlsym(handle_, name);
     EXPECT_NE(symbol, nullptr) << name;
+    // The cast is right only for a function. dlsym does not tell, but the symbol table does:
+    // ExportsExactlyTheFourEntryPoints checks it there.
     return reinterpret_cast<Function*>(symbol);
   }
 
@@ -119,6 +136,59 @@
   EXPECT_TRUE(readFile("by-clip.pck") == readFile("one-call.pck"));
 }
 
+struct NamedSymbol {
+  std::string name;
+  unsigned char info;
+  Elf64_Half section;
+};
+
+// The least that definedDynamicSymbols can read: an ELF header, two section headers, then the
+// symbol table and its string table.
+std::string buildSymbolImage(const std::vector<NamedSymbol>& entries) {
+  std::string symbols(sizeof(Elf64_Sym), '\0');  // the reserved null symbol
+  std::string names(1, '\0');
+  for (const NamedSymbol& entry : entries) {
+    Elf64_Sym symbol = {};
+    symbol.st_name = static_cast<Elf64_Word>(names.size());
+    symbol.st_info = entry.info;
+    symbol.st_shndx = entry.section;
+    symbols.append(reinterpret_cast<const char*>(&symbol), sizeof symbol);
+    names += entry.name + '\0';
+  }
+  Elf64_Ehdr header = {};
+  Elf64_Shdr sections[2] = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 2;
+  sections[0].sh_type = SHT_DYNSYM;
+  sections[0].sh_link = 1;
+  sections[0].sh_offset = sizeof header + sizeof sections;
+  sections[0].sh_size = symbols.size();
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + symbols.size();
+  sections[1].sh_size = names.size();
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  return image + symbols + names;
+}
+
+// The library itself should only ever give "global function", so the other kinds come from here.
+TEST(DynamicSymbolReader, DescribesEachDefinedSymbolAndLeavesOutTheRest) {
+  const std::string image = buildSymbolImage({{"call", ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 1},
+                                              {"table", ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 1},
+                                              {"inlined", ELF64_ST_INFO(STB_WEAK, STT_FUNC), 1},
+                                              {"untyped", ELF64_ST_INFO(STB_GLOBAL, STT_NOTYPE), 1},
+                                              {"imported", ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), SHN_UNDEF},
+                                              {"local", ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 1}});
+  const std::map<std::string, std::string> expected = {{"call", "global function"},
+                                                       {"table", "global object"},
+                                                       {"inlined", "weak function"},
+                                                       {"untyped", "global symbol of type 0"}};
+  EXPECT_EQ(definedDynamicSymbols(image), expected);
+}
+
 }  // namespace
 
 }  // namespace library_exports_test
